RunProcessReadingLines hands each line of a tool's standard output to a callback that interprets it, but the tool starts with the user's own locale settings. On a system set to another language, the same tool may print translated labels or a decimal comma, so code that understands the lines on one machine can misread them on another. Tools whose output is read this way should print in the wording and formats of the C locale whatever the user's settings are, while file names keep the user's character encoding. Tools run through RunProcess should keep the user's locale.

StartBoundChild ends in an execve that passes environ, so a bound child receives this process's environment as it is. That suits a tool whose output goes to a log or to nobody. RunProcessReadingLines is different, because it passes the write end of a pipe as outputFd and gives what comes back to onLine, which is code that expects a certain wording. DiskImages.cpp is one caller of it, and its callback probably looks for fixed labels or numbers.

The locale variables decide what a tool that honours them prints. If LANG is de_DE.UTF-8, such a tool may translate a label or write 1,5 where it writes 1.5 under the C locale. Nothing in the present lines prevents this, and no caller can ask for anything else, since ToolFiles covers the standard input, the folder and the umask but not the environment. The place to settle it is therefore where the child is started, so that each callback does not have to cope with every language.

The simplest remedy would be to set LC_ALL=C, but that goes too far. LC_ALL also overrides LC_CTYPE, and a tool that lists file names may then escape or replace characters outside ASCII. A fixed C.UTF-8 would avoid that on many systems, but it assumes both that this locale is installed and that the user's encoding is UTF-8. I prefer to keep the character locale that is in force and put every other category into C.

CharacterLocale finds that locale in the order the C library uses: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. PlainOutputEnvironment then copies the environment without any entry that starts with LC_, LANG= or LANGUAGE=, and appends LANG=C. If a character locale was found, it appends that as LC_CTYPE. Dropping all the LC_ entries matters, because a leftover LC_NUMERIC or LC_ALL would take precedence over LANG=C. LANGUAGE goes too, since it exists only to choose translations.

Take a process with LANG=de_DE.UTF-8 and LC_NUMERIC=fr_FR.UTF-8 that reads the lines of /usr/bin/env. Under the present lines the callback gets both entries unchanged. Under the new ones it gets LANG=C and LC_CTYPE=de_DE.UTF-8, and no LC_NUMERIC. With LC_ALL=de_DE.UTF-8 and LANG=en_US.UTF-8, the tool today sees both and follows LC_ALL. Afterwards it sees LANG=C and LC_CTYPE=de_DE.UTF-8, so the encoding still comes from the variable that was in charge.

The edge cases are small. With no locale variable set, or with all of them empty, the child gets LANG=C alone, which amounts to the default it would have used anyway. The LC_ prefix also catches a variable that merely borrows it without naming a locale category. Losing such a variable should not matter to a tool that is run for its output. Other entries, such as PATH and HOME, are copied as they are.

The new environment has to be complete before fork. The comment on StartBoundChild promises that only async-signal-safe calls run between fork and exec, and building strings and vectors allocates memory. I therefore prepare the entries and their pointer array next to args, where the parent still runs alone in this function. The child inherits a copy of that memory and only hands the finished pointer to execve. ArgumentVector already turns a vector of strings into a null-terminated array of pointers, which is the form execve wants for the environment as well, so I reuse it.

I tie the choice to outputFd instead of adding another flag. StartBoundChild already has six parameters, and a descriptor for the output is given precisely when this program reads the other end. A separate boolean would have to travel through ToolRun::Start and would repeat what outputFd already says. The coupling has to be stated, though, so the comment on StartBoundChild describes it. A short remark at the call in RunProcessReadingLines does the same, because that is where somebody looks when a tool behaves differently there than in a terminal.

RunProcess passes -1 as outputFd, so its children still get environ. That matters for InstallerOpener.cpp, which runs a tool that opens an installer for the user. That installer should appear in the user's language, and forcing C on every bound child would probably take that away.

A test should set the locale variables, run /usr/bin/env through RunProcessReadingLines, and check for LANG=C, for the expected LC_CTYPE, and for the absence of LC_ALL, LC_NUMERIC and LANGUAGE. It should cover LC_ALL winning over LANG, an empty LC_ALL being passed over, and an unrelated variable arriving intact. A second case should run the same tool through RunProcess with an output file and find the original values there. The test has to restore the variables afterwards, since they belong to the whole test process.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -26,6 +27,44 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     return args;
+}
+
+/** The locale that governs characters here: LC_ALL, else LC_CTYPE, else LANG; empty when none is set. */
+std::string CharacterLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
+    {
+        const char* const value = getenv(name);
+        if (value != nullptr && value[0] != '\0')
+            return value;
+    }
+    return std::string();
+}
+
+bool IsLocaleVariable(const std::string& entry)
+{
+    for (const char* prefix : {"LC_", "LANG=", "LANGUAGE="})
+        if (entry.rfind(prefix, 0) == 0)
+            return true;
+    return false;
+}
+
+/**
+    This process's environment for a tool whose output is parsed: messages, numbers and dates as
+    in the C locale, whatever the user's language. Only the character locale stays the user's, so
+    that file names outside ASCII are printed as they are.
+*/
+std::vector<std::string> PlainOutputEnvironment()
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (!IsLocaleVariable(*entry))
+            entries.push_back(*entry);
+    entries.push_back("LANG=C");
+    const std::string characters = CharacterLocale();
+    if (!characters.empty())
+        entries.push_back("LC_CTYPE=" + characters);
+    return entries;
 }
 
 bool IsRunnable(const std::vector<std::string>& argv)
@@ -41,8 +80,9 @@
     SIGXFSZ at their defaults, and writes files of at most maxFileSize bytes (0: no bound). It
     inherits no descriptor but these three: what the tool starts in turn (an installer opened for
     the user outlives the update program) holds none of the update program's files and locks. With
-    ownGroup it leads a process group of its own. Only async-signal-safe calls run between fork
-    and exec.
+    ownGroup it leads a process group of its own. With outputFd, whose other end this program
+    reads, it gets the environment of PlainOutputEnvironment, else this process's own. Only
+    async-signal-safe calls run between fork and exec.
 */
 pid_t StartBoundChild(const std::vector<std::string>& argv, int outputFd, const std::string& outputFile,
                       uint64_t maxFileSize, bool ownGroup, const ToolFiles& files)
@@ -50,6 +90,11 @@
     if (!IsRunnable(argv))
         return -1;
     std::vector<char*> args = ArgumentVector(argv);
+    // Built before the fork: the child may not allocate.
+    const bool plainOutput = outputFd >= 0;
+    const std::vector<std::string> entries = plainOutput ? PlainOutputEnvironment() : std::vector<std::string>();
+    std::vector<char*> entryPointers = ArgumentVector(entries);
+    char** const environment = plainOutput ? entryPointers.data() : environ;
     const char* const output = outputFile.empty() ? nullptr : outputFile.c_str();
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -92,7 +137,7 @@
             _exit(127);
     }
     closefrom(3);
-    execve(args[0], args.data(), environ);
+    execve(args[0], args.data(), environment);
     _exit(127);
 }
 } // namespace
@@ -213,6 +258,8 @@
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return -1;
     ToolRun run(stop);
+    // Given a descriptor for its output, the tool starts with the C locale's wording and formats,
+    // so onLine need not know the user's language.
     const pid_t pid = run.Start(argv, pipeFds[1], std::string(), 0, files);
     close(pipeFds[1]);
     if (pid < 0)
